The rules for float text are spread over separate helpers that each walk the text again. One judges underscores and another judges the syntax of a stripped copy. Both recognise the sign and the hex prefix on their own, and they disagree about which base prefixes exist. A reader has to combine them to learn whether "0x_1p4" or "1_.5" is a number.

I want one left-to-right reading of the float syntax that settles signs, prefix, digits, underscores and exponent together. What counts as a sign should be stated once for the integer and float paths. Accepted texts, refused texts and resulting values must stay as they are.

At present a float text with underscores is walked four times before strtod_l sees it. ParseDouble searches for an underscore, UnderscoresOK walks the signed text, a loop copies everything except underscores into clean, and IsFloatSyntax walks that copy. Each step is correct in its own terms, but no single step decides whether the text is a number.

The cost is mostly in reading and maintaining the code. UnderscoresOK has its own small state machine, in which saw holds one of four characters, and it never looks at points or exponents as such. IsFloatSyntax knows about points and exponents, but it runs after the underscores are gone. A change to the grammar therefore has to be made in both functions, and nothing forces the two to agree.

They already disagree in one respect. UnderscoresOK recognises the prefixes 0b, 0o and 0x, while IsFloatSyntax recognises 0x alone. For "0b1_0" the first function says yes, because b is treated as part of a prefix. The second then reads the mantissa "0", stops at b and says no. The result is right, but the binary and octal knowledge is dead weight. Similarly, the comment saying "0x_ff" is accepted holds for the underscore check but not for the parser, since a hex float needs a p exponent.

The sign is also tested in five places: UnderscoresOK, ScanExponent, IsFloatSyntax, ParseDouble and ParseInt64. It is a trivial test, but a single IsSign helper lets all the number code share one definition, so I use it in the integer path as well.

The approach I choose is a scan that consumes the text from the front. A view called rest holds what is still unread, and clean collects what strtod_l should read. Small functions each take one piece: TakeSign, TakeDigits, TakeMantissa and TakeExponent. ScanFloat composes them, so its body reads like the grammar: a sign, then either a hex prefix, a mantissa and a p exponent, or a decimal mantissa and an optional e exponent. In both forms nothing may be left over.

The important point is where underscores are handled. The rule is that an underscore stands between two digits, or between a base prefix and a digit. That is a property of a digit run, so it belongs in TakeDigits. The function drops an underscore when a digit or the prefix comes before it and a digit comes directly after it. Any other underscore ends the run and stays in rest. No other rule takes an underscore, so ScanFloat fails either because a required piece is missing or because rest is not empty. This needs no separate error state.

Take "1_000.5" as an example. Today UnderscoresOK returns true, the copy gives "1000.5", and IsFloatSyntax reaches the end of that copy. With the scan, TakeDigits moves "1", drops the underscore because "0" follows, and moves "000". TakeMantissa then moves the point and TakeDigits moves "5". The copy is again "1000.5" and rest is empty, so strtod_l gets exactly the same input and gives 1000.5.

Now take "1_.5". Today UnderscoresOK refuses it when it meets the point while saw is an underscore. With the scan, TakeDigits moves "1" and stops at the underscore because a point follows. TakeMantissa reports a digit, but rest is still "_.5", which is neither empty nor the start of an exponent, so ScanFloat returns false. The outcome is the same refusal, and it comes from the rule about digit runs instead of from a state left over from the previous character.

The hexadecimal form needs some care. After the prefix an underscore is allowed, so "0x_1p4" has to stay valid and give 16. TakeMantissa therefore receives afterPrefix as true for the hex branch and passes it to the first digit run. The run after the point gets false, so "0x1._8p1" stays refused. The exponent digits are decimal even in a hex float, so TakeExponent always uses IsDigit. UnderscoresOK lets hex letters count as digits there too, but IsFloatSyntax refuses them afterwards, so the combined answer does not change.

Several other forms must keep their results. "5." and ".5" pass because one digit on either side of the point is enough, while a lone "." fails. "1e" and "1e+" fail because TakeExponent needs at least one digit. "1e1_0" passes, since the underscore stands between two exponent digits, but "1e_5" and "1e+_5" fail. A trailing underscore fails because no digit follows it. "0x10" fails because the p exponent is mandatory in the hex branch.

I considered keeping the two functions and merely passing a shared prefix result between them. That would remove the duplicate prefix test but leave the underscore rule apart from the syntax it depends on. I also considered replacing strtod_l with std::from_chars, since ParseInt64 already uses from_chars for integers. That is a different risk: from_chars does not accept a leading plus or a 0x prefix, and it reports overflow and underflow with the same error code. ParseDouble keeps its conversion, and the only difference is how clean is produced.

The inf and infinity words are matched in ParseDouble before the scan, so they need nothing from it. The sign is still stripped there into body, because those words need the sign as a flag. "nan" is still refused: the scan finds no digit in it, and strtod_l never gets to read it. ScanFloat may leave a partial text in clean when it fails, which is harmless because ParseDouble returns at once in that case.

ParseNumberText promises a signed 64-bit decimal integer or a double in Go's floating-point syntax, and tonumber builds on it, so this has to be a rewrite without visible effect. In ParseInt64 the IsSign test covers the same two characters as before, and "+42" and "-42" take the same path. The file comment also describes the separate check, strip and validate steps, so it has to describe the single scan instead.

A test should pin the boundary between accepted and refused texts through ParseNumberText. Useful accepted cases are "1_000.5", "0x_1p4", "0x1.8p1", "1e1_0", ".5" and "5.". Useful refused cases are "_1.5", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "1.5_", "0x_p4", "0x_ff" and "0b1_0". The accepted cases should compare values as well, because a scan that dropped a digit could still report success.

@@ -2,8 +2,8 @@
  * Builds the expression functions that convert values between kinds and name their types, together
  * with the number parsing exported as ParseNumberText. Text becomes a number first as a plain
  * decimal int64. Failing that, it is read as a float: inf and infinity are accepted in any letter
- * case, underscore placement is checked, underscores are stripped, and the remaining syntax is
- * validated here before strtod_l in the C locale reads it. Each conversion switches on the
+ * case, and any other text goes through one scan that checks its syntax and its underscores and
+ * copies it without them before strtod_l in the C locale reads it. Each conversion switches on the
  * argument's type kind and returns values already of the target kind unchanged. Unsupported kinds
  * get the shared cannot-convert message.
  */
@@ -36,6 +36,13 @@
 // ASCII-only lower-casing, which is enough for the prefixes, exponent letters and words compared
 // in this file.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Moves the first `count` characters of `rest` to the end of `clean`.
+void Take(std::string_view& rest, std::string& clean, std::size_t count = 1) {
+  clean.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+}
 
 // Without leading and trailing white space as Unicode defines it.
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -68,95 +75,69 @@
   return true;
 }
 
-// Underscores may stand only between digits, or between a base prefix and a
-// digit.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  // The sign is dropped first, so "-1_000" is judged on its digits alone.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // A base prefix counts as a digit, so "0x_ff" is accepted while "_1" and "1__0" fail.
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    // Outside hex, letters are not digits, so "1_e5" fails: the e follows an underscore.
-    if (IsDigit(s[i]) || (hex && IsHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore directly before a non-digit fails, as in "1_.5".
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore fails.
-  return saw != '_';
-}
-
-// Digits of `isDigit` with at most one point, at least one digit; returns
-// the position after them.
+// Moves an optional sign from `rest` to `clean`.
+void TakeSign(std::string_view& rest, std::string& clean) {
+  if (!rest.empty() && IsSign(rest[0])) Take(rest, clean);
+}
+
+// Moves a run of `isDigit` digits from `rest` to `clean`; returns whether there was a digit.
+// An underscore is dropped between two digits and, with `afterPrefix`, between the base prefix and
+// the first digit. Any other underscore ends the run and stays in `rest`, where no other rule takes
+// it, so "_1", "1__0", "1_.5" and "1_" all fail.
 template <typename IsDigitFn>
-std::size_t ScanMantissa(std::string_view s, std::size_t i, IsDigitFn isDigit, bool& any) {
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    // any records whether a digit was seen, so a lone "." is refused by the callers.
-    if (isDigit(s[i])) {
+bool TakeDigits(std::string_view& rest, std::string& clean, IsDigitFn isDigit, bool afterPrefix) {
+  bool any = false;
+  while (!rest.empty()) {
+    if (isDigit(rest[0])) {
+      Take(rest, clean);
       any = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
+    } else if (rest[0] == '_' && (any || afterPrefix) && rest.size() > 1 && isDigit(rest[1])) {
+      rest.remove_prefix(1);
     } else {
       break;
     }
   }
-  return i;
-}
-
-std::size_t ScanExponent(std::string_view s, std::size_t i, bool& ok) {
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  return any;
+}
+
+// Moves digits with at most one point from `rest` to `clean`; returns whether there was a digit, so
+// a lone "." is refused by the caller.
+template <typename IsDigitFn>
+bool TakeMantissa(std::string_view& rest, std::string& clean, IsDigitFn isDigit, bool afterPrefix) {
+  const bool whole = TakeDigits(rest, clean, isDigit, afterPrefix);
+  if (rest.empty() || rest[0] != '.') return whole;
+  Take(rest, clean);
+  const bool fraction = TakeDigits(rest, clean, isDigit, false);
+  return whole || fraction;
+}
+
+// Moves an exponent introduced by `letter` (in either case) from `rest` to `clean`.
+bool TakeExponent(std::string_view& rest, std::string& clean, char letter) {
+  if (rest.empty() || Lower(rest[0]) != letter) return false;
+  Take(rest, clean);
+  TakeSign(rest, clean);
   // At least one exponent digit is needed after the optional sign, so "1e" and "1e+" fail.
-  ok = i > digits;
-  return i;
-}
-
-// Whether `s` (underscores removed) is a decimal or hexadecimal float.
-bool IsFloatSyntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool any = false;
-  if (s.size() >= i + 2 && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    i = ScanMantissa(s, i + 2, IsHexDigit, any);
+  return TakeDigits(rest, clean, IsDigit, false);
+}
+
+// Whether `rest` is a decimal or hexadecimal float; `clean` receives it without its underscores.
+bool ScanFloat(std::string_view rest, std::string& clean) {
+  TakeSign(rest, clean);
+  if (rest.size() >= 2 && rest[0] == '0' && Lower(rest[1]) == 'x') {
+    Take(rest, clean, 2);
     // A hex float needs the p exponent: "0x1.8p1" is 3, but "0x10" without p is not float syntax
     // here.
-    if (!any || i >= s.size() || Lower(s[i]) != 'p') return false;  // a hex mantissa needs a p exponent
-    bool ok = false;
-    i = ScanExponent(s, i + 1, ok);
-    return ok && i == s.size();
-  }
-  i = ScanMantissa(s, i, IsDigit, any);
-  if (!any) return false;
+    return TakeMantissa(rest, clean, IsHexDigit, true) && TakeExponent(rest, clean, 'p') && rest.empty();
+  }
+  if (!TakeMantissa(rest, clean, IsDigit, false)) return false;
   // The decimal exponent is optional, so "1.5", ".5", "5." and "1e3" all pass.
-  if (i < s.size() && Lower(s[i]) == 'e') {
-    bool ok = false;
-    i = ScanExponent(s, i + 1, ok);
-    if (!ok) return false;
-  }
-  return i == s.size();
+  return rest.empty() || (TakeExponent(rest, clean, 'e') && rest.empty());
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
   std::string_view body = s;
   bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+  if (!body.empty() && IsSign(body[0])) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
@@ -165,15 +146,10 @@
   if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
-  // Underscores are checked on the signed text, before they are stripped.
-  if (s.find('_') != std::string_view::npos && !UnderscoresOK(s)) return std::nullopt;
-  std::string clean;
-  for (char c : s) {
-    if (c != '_') clean.push_back(c);
-  }
   // Checking the syntax here keeps strtod from reading forms this parser does not accept, such as
   // nan or leading white space.
-  if (!IsFloatSyntax(clean)) return std::nullopt;
+  std::string clean;
+  if (!ScanFloat(s, clean)) return std::nullopt;
   // strtod in the C locale rounds correctly and reads hexadecimal floats;
   // out-of-range results are refused, underflow to zero is kept.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -190,7 +166,7 @@
 
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (!digits.empty() && IsSign(digits[0])) digits.remove_prefix(1);
   // A lone sign has no digits and is refused.
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
